ParseInt promises an optional sign before a base prefix, but the tests check a signed prefixed number only at the hexadecimal minimum. Cover ordinary signed hexadecimal, octal and binary input, misplaced signs, signed prefixes without digits, and hexadecimal values just out of range, so that sign handling cannot regress unnoticed.

ParseInt is documented to take an optional sign, then a base prefix or a bare leading zero, then digits. In the accepted rows around "0_17620", the prefixed and leading-zero spellings are unsigned, except for "-0x8000000000000000". That row is a weak witness for the sign, because its magnitude is 2^63. A converter that forgets the final negation and merely casts the unsigned magnitude to int64_t still produces the minimum. So the negation of a hexadecimal value is not really pinned there, and octal and binary with a sign are not covered at all.

I use 8080 again, because the neighbouring rows already spell it in several bases and its negative differs from it. For "-0x1F90" there is no expectation today, so a converter that returns 8080 for it goes unnoticed. With the new row the only accepted value is -8080. The plus sign gets rows for hexadecimal, "0o" and binary, and the minus sign also covers the bare leading zero and an underscore after the prefix. I put these rows ahead of the range limits, so that the limits stay together at the end of the table.

The failures need the same attention. A sign after the prefix, as in "0x-1F90", is a syntax error, since the sign may stand only at the front. A converter that hands the text after the prefix to a signed number parser could accept it and yield -8080; the new row demands "invalid syntax". A signed prefix with no digits, and digits outside the base as in "-0b2" and "-08080", belong to the same group.

For the range, "0x10000000000000000" already overflows the unsigned magnitude, but hexadecimal input that fits the magnitude and not the signed result has no row next to it. "0x8000000000000000" and its form with a plus are one above the maximum, and "-0x8000000000000001" is one below the minimum, so all three expect "value out of range". These expectations follow from the documented contract, so ParseInt itself should need no change.

@@ -36,6 +36,15 @@
       {"8_080", 8080},
       {"0x_1F_90", 8080},
       {"0_17620", 8080},
+      // A sign goes with every base; 8080 and -8080 differ, so a lost sign shows.
+      {"+0x1F90", 8080},
+      {"-0x1F90", -8080},
+      {"-0X_1f_90", -8080},
+      {"+0o17620", 8080},
+      {"-0o17620", -8080},
+      {"-017620", -8080},
+      {"+0b1111110010000", 8080},
+      {"-0b1111110010000", -8080},
       {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
@@ -78,6 +87,18 @@
       {"-_1", syntax},
       {"1e3", syntax},
       {"\xd9\xa1", syntax},  // ARABIC-INDIC DIGIT ONE
+      // The sign stands before the prefix, not after it, and digits of that base must follow.
+      {"0x-1F90", syntax},
+      {"0b+1", syntax},
+      {"-0x", syntax},
+      {"+0b", syntax},
+      {"-0o", syntax},
+      {"-0b2", syntax},
+      {"-08080", syntax},
+      // In hex: one above the maximum, with and without a plus, and one below the minimum.
+      {"0x8000000000000000", range},
+      {"+0x8000000000000000", range},
+      {"-0x8000000000000001", range},
       {"9223372036854775808", range},
       {"-9223372036854775809", range},
       {"0x10000000000000000", range},
